The chat history tests leave several rules for where the next message goes unchecked. They try a gap between two messages only forwards in time. They do not show whether a longer run is measured from its last message, that another sender interrupts a run, or that a shared id or a shared send time alone is no duplicate. Notices, such as the line for a participant who left, are not tested. Please cover these cases, including the place and escaping of a notice in both the pane and the window, so that a regression in grouping is caught here.

The tests for ChatHistoryModel pin the basic joining rule with two messages of sender 7, the second one sent gap seconds after the first. The loop runs with 299, which must give one block, and with 300, which must give two. That settles the forward boundary exactly, but the rule for placing a message has more parts, and a mistake in any of them would get past this loop.

The first gap is direction. The header of ChatText says that a message continues the block when the last one came at most 299 seconds before or after it, so a message that arrives late with an earlier send time is grouped by the same distance. With only positive gaps, an implementation that compares a plain signed difference would join a message from an hour earlier, and the loop would not object. I add the pairs -299 with one block and -300 with two.

The existing loop is the right place for this, because the messages are already built from kStart + gap. For -299 the second message has the send time 1699999701 and the time text t-299, and one block is expected. For -300 the send time is 1699999700, and two blocks are expected. The checks further down in the loop body have to be expressed through gap and blocks for this to work unchanged, which I still have to confirm. The comment above the test then has to say that the 299 seconds count in either direction.

The second gap is that two messages cannot show where the distance is measured from, since the first message of the block is also its last. Three messages of sender 7 at kStart, kStart + 299 and kStart + 598 can. Measured from the previous message, both steps are 299 seconds and blockCount() stays at 1. Measured from the start of the block, the third message would be 598 seconds away and would open a second block. The same test can go on with sender 8 one second later, which must give 2, and then sender 7 again one second after that, which must give 3. The last step rules out a model that looks for the sender's own latest block instead of the last block.

In that test I also compare the body. The window form should contain three tables, and the text of the first message should stand before that of the third, because a continuation is placed after the text it continues. I use the window form here because the neighbouring joining test also builds its model with false, so the table count rests on the same form.

For duplicates, the comment above the test says that the same id and time are shown once. What it leaves open is that both must match. I append id 1 with a time one second later, then id 2 with that same later time, and both must be accepted. After that I repeat id 1 at kStart, which is no longer the newest message and must still be refused. Three messages are then shown, and the text of the refused one must not be in the body. A comparison by id alone, by time alone or with the last message alone fails one of these checks.

Notices need a test of their own. The model promises that the next message after appendNotice starts a new block, so I send two messages of sender 7 one second apart with a notice between them. Without the notice they would share a block. I do not want to pin whether a notice itself counts as a block, because blockCount() is documented only as the number of blocks written. I therefore read the count after the notice and expect exactly one more after the second message.

The notice test runs for the embedded pane and for the window, since the two show blocks in opposite order. In the window the notice must stand after the earlier message and before the later one, and in the pane both relations are reversed. The notice text contains <jemand>, so the body must hold &lt;jemand&gt; and not the raw form. I assert that the notice is found before I compare positions, because a missing text would give -1 and could satisfy a comparison by accident.

I considered calling ChatText::place directly, which would be shorter for the time and duplicate rules. That would bypass the model, though, and the model has to keep the list of shown messages and the blocks in step. Going through append, appendNotice and bodyHtml checks what a reader of the chat gets. The comment at the top of the file lists the topics covered, so notices belong there too.

@@ -1,4 +1,5 @@
-// The blocks of a chat history: joining, duplicates, order in the pane and the window, typing mark.
+// The blocks of a chat history: joining, duplicates, notices, order in the pane and the window,
+// typing mark.
 #include "Client/Chat/ChatHistoryModel.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
             QStringLiteral("u%1@x.org").arg(sender), text, QStringLiteral("t%1").arg(time - kStart)};
 }
 
-// 299 seconds join the block (its text grows, its id and time become the new message's), 300 start
-// a new one.
+// 299 seconds in either direction join the block (its text grows, its id and time become the new
+// message's), 300 start a new one.
 TEST(ChatHistoryModel, JoiningBlocks)
 {
-    for (const auto& [gap, blocks] : {std::pair{299, 1u}, std::pair{300, 2u}}) {
+    for (const auto& [gap, blocks] : {std::pair{299, 1u}, std::pair{300, 2u}, std::pair{-299, 1u},
+                                      std::pair{-300, 2u}}) {
         ChatHistoryModel h(false);
         ASSERT_TRUE(h.append(message(1, kStart, 7, QStringLiteral("eins"))));
         ASSERT_TRUE(h.append(message(2, kStart + gap, 7, QStringLiteral("zwei"))));
@@ -29,6 +31,24 @@
         EXPECT_EQ(body.contains(QStringLiteral(">t0<")), blocks == 2) << gap;
         EXPECT_EQ(body.contains(QStringLiteral("id=text_1-%1").arg(kStart)), blocks == 2) << gap;
     }
+}
+
+// The gap counts from the last message of the block, not from its first; a message of another sender
+// ends the block, also for the first sender's next message.
+TEST(ChatHistoryModel, RunOfOneSender)
+{
+    ChatHistoryModel h(false);
+    h.append(message(1, kStart, 7, QStringLiteral("eins")));
+    h.append(message(2, kStart + 299, 7, QStringLiteral("zwei")));
+    h.append(message(3, kStart + 598, 7, QStringLiteral("drei")));
+    EXPECT_EQ(h.blockCount(), 1u);
+    h.append(message(4, kStart + 599, 8, QStringLiteral("vier")));
+    EXPECT_EQ(h.blockCount(), 2u);
+    h.append(message(5, kStart + 600, 7, QStringLiteral("danach")));
+    EXPECT_EQ(h.blockCount(), 3u);
+    const QString body = h.bodyHtml();
+    EXPECT_EQ(body.count(QStringLiteral("<TABLE")), 3);
+    EXPECT_LT(body.indexOf(QStringLiteral("eins")), body.indexOf(QStringLiteral("drei")));
 }
 
 // The same id and time are shown once; an unknown sender is not shown; markup stays text.
@@ -43,6 +63,12 @@
     EXPECT_FALSE(body.contains(QStringLiteral("<img src=x")));
     EXPECT_TRUE(body.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
     EXPECT_FALSE(body.contains(QStringLiteral("wer?")));
+    // The id or the time alone makes no duplicate; a duplicate need not be of the last message.
+    EXPECT_TRUE(h.append(message(1, kStart + 1, 7, QStringLiteral("gleiche Nummer"))));
+    EXPECT_TRUE(h.append(message(2, kStart + 1, 7, QStringLiteral("gleiche Zeit"))));
+    EXPECT_FALSE(h.append(message(1, kStart, 7, QStringLiteral("noch einmal"))));
+    EXPECT_EQ(h.shown().size(), 3u);
+    EXPECT_FALSE(h.bodyHtml().contains(QStringLiteral("noch einmal")));
 }
 
 // The pane shows the newest block on top, a line under every block after the first; the window
@@ -73,4 +99,24 @@
     }
 }
 
+// A notice stands between the messages around it, its markup stays text, and the message after it
+// starts a new block although it is close enough to join the last one.
+TEST(ChatHistoryModel, NoticeEndsTheBlock)
+{
+    for (const bool embedded : {true, false}) {
+        ChatHistoryModel h(embedded);
+        h.append(message(1, kStart, 7, QStringLiteral("vorher")));
+        h.appendNotice(QStringLiteral("<jemand> ist gegangen"));
+        const uint32_t blocks = h.blockCount();
+        EXPECT_TRUE(h.append(message(2, kStart + 1, 7, QStringLiteral("nachher"))));
+        EXPECT_EQ(h.blockCount(), blocks + 1) << embedded;
+        const QString body = h.bodyHtml();
+        EXPECT_FALSE(body.contains(QStringLiteral("<jemand>")));
+        const qsizetype notice = body.indexOf(QStringLiteral("&lt;jemand&gt; ist gegangen"));
+        ASSERT_GE(notice, 0);
+        EXPECT_EQ(body.indexOf(QStringLiteral("vorher")) < notice, !embedded);
+        EXPECT_EQ(notice < body.indexOf(QStringLiteral("nachher")), !embedded);
+    }
+}
+
 }  // namespace
